The scan cache tests that work on a scanned library repeat the same steps by hand. Scanning with a fresh Library, looking up the item of one drawable, overwriting that drawable with garbage of equal size and time, and counting the entries of the cache file are each spelled out more than once. In the test for changed and vanished files, this setup hides what is being checked. Please have each of these steps written once and used by the tests that need it. Every existing check must stay at least as strict, and the program itself must not change.

The tests around CachedLibrary are about three things: an unchanged library is listed from the cache, a changed file is read again, and a damaged cache file is rebuilt. The struct already offers scan() and cacheFile(), but scan() returns only the JSON text. As soon as a test needs an actual item or the number of cached entries, it has to go around the struct and do the work itself.

ChangedFilesAreReadAgainAndVanishedOnesDropped shows this most clearly. It constructs a Library on s.store, calls ScanRoot and walks ItemsOf inside a lambda to get oldID. After touching the drawable it constructs another Library, scans again and walks the list once more with the inverted condition and a seen flag. Both walks ask the same question: which item has this path as its ydd. Together with scan(), the sequence of constructing, scanning and listing exists three times.

Two smaller repetitions go with it. The expression ScanCache::load(s.cacheFile()).size() appears five times across the three tests. The call to rewriteKeepingStat appears twice, and both times the caller builds the same vector of file_size(ydd) bytes with value 0x5A. The general bytes parameter is therefore never used for anything but garbage of matching size.

I put the scanning parts into CachedLibrary, because it already owns the store, the root and the cache path. scanItems() runs a fresh Library and returns its item list, and scan() becomes itemsJSONText of that list. scanFor(ydd) picks the item whose main drawable is the given file, and cachedEntries() loads the cache file and returns its size. Each test can then state its step in one call, without passing the store and the root around. A gtest fixture class with TEST_F would also work, but it would touch every test header for no further gain, since a local CachedLibrary is already created per test.

Lifetimes deserve a look, because the Library inside scanItems() is gone once the function returns. ItemPtr is a shared_ptr to a const Item, and library.h states that holders may keep using an item after a rescan has replaced it. Making the text after the Library is destroyed is therefore fine. So is holding the item from before the change while a later scan produces the new one. Each call still uses a new Library, so nothing is carried over in memory and the cache file remains the only link between scans.

The lookup must not become weaker than the present loop. Today the lambda returns the first match, while the second loop applies its two expectations to every item with that path. A helper that simply returned the first match would quietly ignore a second one. So scanFor walks the whole list and has an EXPECT_FALSE that fails if it has already found an item. An Item is defined as one main drawable with its alternates and dictionaries, so a file should be the main drawable of a single item, and this expectation holds for a correct scan.

Two inputs show how the lookup behaves. If no item has male/jbib_000_u.ydd as its ydd, the lambda today returns an empty string and ASSERT_FALSE(oldID.empty()) stops the test. With scanFor the result is nullptr and ASSERT_TRUE(before) stops it at the same point. If the second scan wrongly listed that file in two items, both with new IDs and the right error text, the present loop would accept them. The new lookup reports the duplicate by path.

With items in hand, the middle of the test reads as before and after. I keep the check that the first ID is not empty, now on before->id. After the rewrite and the time shift of one second, after->id must differ from before->id, and after->ydd->err must be the message about the missing RSC7 header. The seen flag turns into ASSERT_TRUE(after), and it has to be an ASSERT, because the following lines dereference the pointer.

For the garbage I replace rewriteKeepingStat with spoilKeepingStat, which takes only the path. It remembers the modification time, builds the 0x5A bytes from the current file size, writes them and restores the time. For a drawable of 4096 bytes, the file holds 4096 bytes of 0x5A with its old time, exactly as it does now. The present size assertion runs before the write and compares the file with a vector that both callers size from that same file. I move it behind the write, where it confirms that the size on disk really stayed the same, which is what the cache key depends on.

The entry counts need no change in meaning. UnchangedLibraryListsIdenticallyFromTheCache uses its entries variable for the lower bound of 10 right after storing it, so the call can stand directly in EXPECT_GT. In the damaged-file loop, a content such as the bare magic VKSC must still give 0 entries before the rescan. cachedEntries() reads the file anew on every call, so the check made after writing the damaged content sees that content and no earlier count.

The test for changed files also stores its first scan in cold and never reads it afterwards. I reduce that line to a plain s.scan(), which still creates the cache file whose entries are counted next. The order of scans stays: one to fill the cache, one to find the old item, one after the touch, and one after the dictionary is removed. The last count is still entries - 1.

No new test is needed, as the existing cases are what has to keep passing. They should still pin the same facts: garbage of equal size and time stays hidden behind the cache, a newer time exposes it under a new ID, and a removed file costs one entry. The two added strictnesses are the single match per drawable and the size after the write. Both follow from what the scanner and the file writer are meant to do.

@@ -41,20 +41,35 @@
     fs::create_directories(data);
     store = Store::open(data.string());
   }
-  // The item list text of a fresh Library scanning the root.
-  std::string scan() {
+  // The items of a fresh Library scanning the root.
+  std::vector<ItemPtr> scanItems() {
     Library lib(store);
     lib.ScanRoot(root.string());
-    return itemsJSONText(lib.ItemsOf(root.string()));
+    return lib.ItemsOf(root.string());
+  }
+  // The item list text of such a scan.
+  std::string scan() { return itemsJSONText(scanItems()); }
+  // The one item of such a scan whose main drawable is the file ydd, or nullptr.
+  ItemPtr scanFor(const fs::path& ydd) {
+    ItemPtr found;
+    for (const auto& it : scanItems()) {
+      if (!it->ydd || it->ydd->path != ydd.string()) continue;
+      EXPECT_FALSE(found) << "listed twice: " << ydd.string();
+      found = it;
+    }
+    return found;
   }
   std::string cacheFile() const { return ScanCache::pathFor(data.string(), root.string()); }
+  // The number of entries the cache file holds now.
+  size_t cachedEntries() const { return ScanCache::load(cacheFile()).size(); }
 };
 
-// Keeps a file's modification time across a rewrite of the same size.
-void rewriteKeepingStat(const fs::path& p, const std::vector<uint8_t>& bytes) {
+// Replaces a file by garbage, keeping its size and modification time.
+void spoilKeepingStat(const fs::path& p) {
   const auto t = fs::last_write_time(p);
-  ASSERT_EQ(fs::file_size(p), bytes.size());
-  ASSERT_EQ(fixture::writeFile(p.string(), bytes), "");
+  const std::vector<uint8_t> garbage(fs::file_size(p), 0x5A);
+  ASSERT_EQ(fixture::writeFile(p.string(), garbage), "");
+  ASSERT_EQ(fs::file_size(p), garbage.size());
   fs::last_write_time(p, t);
 }
 
@@ -63,8 +78,7 @@
   writeLibrary(s.root);
   const std::string cold = s.scan();
   ASSERT_TRUE(fs::exists(s.cacheFile()));
-  const size_t entries = ScanCache::load(s.cacheFile()).size();
-  EXPECT_GT(entries, 10u);
+  EXPECT_GT(s.cachedEntries(), 10u);
   EXPECT_NE(cold.find("Modell nicht lesbar"), std::string::npos);  // damaged files are cached too
   const auto written = fs::last_write_time(s.cacheFile());
   EXPECT_EQ(s.scan(), cold);
@@ -74,7 +88,7 @@
   // by garbage of the same size and time keeps its cached result, as any
   // cache keyed by file size and time does.
   const fs::path ydd = s.root / "male/jbib_000_u.ydd";
-  rewriteKeepingStat(ydd, std::vector<uint8_t>(fs::file_size(ydd), 0x5A));
+  spoilKeepingStat(ydd);
   EXPECT_EQ(s.scan(), cold);
   // Without the cache the garbage shows.
   fs::remove(s.cacheFile());
@@ -84,37 +98,26 @@
 TEST(ScanCache, ChangedFilesAreReadAgainAndVanishedOnesDropped) {
   CachedLibrary s;
   writeLibrary(s.root);
-  const std::string cold = s.scan();
-  const size_t entries = ScanCache::load(s.cacheFile()).size();
+  s.scan();
+  const size_t entries = s.cachedEntries();
 
   // Touched: new time, same size, new content. Read again, new ID.
   const fs::path ydd = s.root / "male/jbib_000_u.ydd";
-  const std::string oldID = [&] {
-    Library lib(s.store);
-    lib.ScanRoot(s.root.string());
-    for (const auto& it : lib.ItemsOf(s.root.string()))
-      if (it->ydd && it->ydd->path == ydd.string()) return it->id;
-    return std::string();
-  }();
-  ASSERT_FALSE(oldID.empty());
-  rewriteKeepingStat(ydd, std::vector<uint8_t>(fs::file_size(ydd), 0x5A));
+  const ItemPtr before = s.scanFor(ydd);
+  ASSERT_TRUE(before);
+  ASSERT_FALSE(before->id.empty());
+  spoilKeepingStat(ydd);
   fs::last_write_time(ydd, fs::last_write_time(ydd) + std::chrono::seconds(1));
-  Library lib(s.store);
-  lib.ScanRoot(s.root.string());
-  bool seen = false;
-  for (const auto& it : lib.ItemsOf(s.root.string())) {
-    if (!it->ydd || it->ydd->path != ydd.string()) continue;
-    seen = true;
-    EXPECT_NE(it->id, oldID);
-    EXPECT_EQ(it->ydd->err, "keine GTA-V-Ressource (RSC7 fehlt)");
-  }
-  EXPECT_TRUE(seen);
-  EXPECT_EQ(ScanCache::load(s.cacheFile()).size(), entries);
+  const ItemPtr after = s.scanFor(ydd);
+  ASSERT_TRUE(after);
+  EXPECT_NE(after->id, before->id);
+  EXPECT_EQ(after->ydd->err, "keine GTA-V-Ressource (RSC7 fehlt)");
+  EXPECT_EQ(s.cachedEntries(), entries);
 
   // Vanished: its entry leaves the cache.
   fs::remove(s.root / "male/hand_diff_007_a_uni.ytd");
   s.scan();
-  EXPECT_EQ(ScanCache::load(s.cacheFile()).size(), entries - 1);
+  EXPECT_EQ(s.cachedEntries(), entries - 1);
 }
 
 TEST(ScanCache, DamagedCacheFilesAreIgnoredAndRebuilt) {
@@ -150,7 +153,7 @@
   for (const auto& [name, content] : cases) {
     SCOPED_TRACE(name);
     testing::writeAll(s.cacheFile(), content);
-    EXPECT_EQ(ScanCache::load(s.cacheFile()).size(), 0u);
+    EXPECT_EQ(s.cachedEntries(), 0u);
     EXPECT_EQ(s.scan(), cold);
     EXPECT_EQ(testing::readAll(s.cacheFile()), good) << "rebuilt";
   }
